Several failures in the binding's helpers leave no trace. A numeric setting that can't be parsed, or a `TRAL_TIMEOUT_MS` outside its range, is replaced by a fallback in silence. `store_file` and `write_all` return a bare false that hides which step failed and why. Someone diagnosing a device can't tell a full flash from a missing folder, or a timeout from a broken connection. Please log these cases with the cause, keeping routine send failures out of the default log. A bad `TRAL_LOG_LEVEL` may stay unreported, since logging itself depends on it. Results must stay the same.

The helpers here make decisions that matter for diagnosis and then throw the reason away. `setting_u32` returns `fallback` when the text doesn't parse, `timeout_ms` overwrites an unsuitable value with 10000, and `write_all` and `store_file` collapse quite different failures into false. The callers can't make up for that: the code that stores the log record, for example, only turns false into `TRAL_RET_INTERNAL_ERROR`. The reason has to be logged where it is still known.

For settings, take `TRAL_TIMEOUT_MS` set to "10s". `strtoul` stops at the "s", `*end` is non-zero, and `setting_u32` returns 10000 without a word, so somebody who wanted 10 seconds and then tries "30s" still gets 10 and has no clue why. With the change the result is still 10000, but a notice reads `TRAL_TIMEOUT_MS='30s' is not a 32-bit number, using 10000`. A value of 0 parses correctly and is rejected later in `timeout_ms`, so that function needs its own notice, which says that 0 is out of range and that 10000 is used. A malformed text produces only the first notice, because the fallback of 10000 passes the range test.

The main trap is recursion. The logging code obtains its own level through `setting_u32("TRAL_LOG_LEVEL", ...)`. If `setting_u32` logged a malformed `TRAL_LOG_LEVEL`, `log_log` could come back to the same setting before it had a level, and that could loop or block, depending on how the level is initialised. I therefore leave that one name out of the report. This also protects the other settings: reporting a bad timeout may cause `TRAL_LOG_LEVEL` to be read, but that read never logs.

I considered a "currently reporting" flag instead of the name test. It would stop endless recursion, but it would still call `log_log` from inside the initialisation of the log level, which is the part I would rather not depend on. Comparing the name is cruder but easier to reason about.

Settings are read from the environment at each use, so a bad value is reported at each read. Remembering what has been reported would need shared state and probably a lock, and a report made before the verbosity is raised would be lost for good. I accept the repetition and use `TRAL_LOG_LEVEL_NOTICE`. The default level is `TRAL_LOG_LEVEL_ERR`, so these lines should appear only when somebody asks for more output.

`write_all` has three ways to fail: `write` reports a real error, the deadline passes, or `poll` fails. I want each one named, together with the descriptor and the number of bytes still unwritten. The deadline case needs its own text, because `errno` there is normally the `EAGAIN` of the last `write`, and "Resource temporarily unavailable" doesn't tell the reader that time ran out. These lines go out at `TRAL_LOG_LEVEL_DEBUG`, since the message code also sends through `write_all`, and a peer that has gone away is an ordinary event there.

`store_file` is different: failing to replace a stored file is worth an error at the default level. Today `ok` merges the write and the `fsync`, `close` can also clear it, and a failed `rename` ends in the same `return false`. I replace the boolean with the name of the first step that failed and its `errno`. If the write fails with `ENOSPC` and `close` then fails too, the report must still say write and no space, so `close` is recorded only when no earlier step has failed.

As an example, storing `/var/flash/log.bin` when `/var/flash` doesn't exist fails in `open`. At present the caller gets false and nothing else. Afterwards it still gets false, and the log says `cannot store /var/flash/log.bin: open failed: No such file or directory`. The sequence of system calls doesn't change: `close` runs after every successful `open`, `rename` runs only if everything before it succeeded, and `unlink` cleans up after any failure past `open`.

Logging may itself change `errno`. `store_file` needs the value after `write_all` has logged, and other callers may look at it as well, so both reporting helpers restore it before they return false. In `store_file` the value is also captured before `close` and `unlink` can disturb it. No header has to change, because `log_log` is already declared in the header that the binding shares, and the helpers can be static.

Tests should pin down that "30s" and 0 both still give 10000 and each produce one notice at a raised level, and that a malformed `TRAL_LOG_LEVEL` neither hangs nor recurses. A store into a missing folder should return false and name `open`; a store whose target is an existing directory should name `rename` and leave no temporary file behind. For `write_all`, a full non-blocking pipe with a short deadline should return false and log "deadline passed" at debug level only. It also still has to be checked that every program using these helpers links the logging code.

@@ -37,8 +37,14 @@
 	// gives the fallback instead of 10. strtoul would negate "-1" rather than refuse it, hence the
 	// test of the sign.
 	unsigned long n = strtoul(v, &end, 0);
-	if (errno || *end || n > 0xFFFFFFFFul || v[0] == '-')
+	if (errno || *end || n > 0xFFFFFFFFul || v[0] == '-') {
+		// The log reads its own level through this function, so a bad level can't be logged
+		// without coming back here.
+		if (strcmp(name, "TRAL_LOG_LEVEL") != 0)
+			log_log(TRAL_LOG_LEVEL_NOTICE, __func__, __LINE__,
+				"%s='%s' is not a 32-bit number, using %u", name, v, fallback);
 		return fallback;
+	}
 	return static_cast<uint32_t>(n);
 }
 
@@ -46,8 +52,11 @@
 {
 	uint32_t t = setting_u32("TRAL_TIMEOUT_MS", 10000);
 	// Zero or more than an hour gives 10 seconds.
-	if (t == 0 || t > 3600000)
+	if (t == 0 || t > 3600000) {
+		log_log(TRAL_LOG_LEVEL_NOTICE, __func__, __LINE__,
+			"TRAL_TIMEOUT_MS=%u is out of range, using 10000", t);
 		t = 10000;
+	}
 	return static_cast<int>(t);
 }
 
@@ -78,6 +87,26 @@
 	// already past.
 	uint64_t now = now_ms();
 	return now >= deadline ? 0 : static_cast<int>(deadline - now);
+}
+
+// The two reporters below return false for their callers to pass on. Logging may change errno, so
+// they put back the value of the failed call.
+static bool write_failed(const char *call, int fd, size_t left, const char *why)
+{
+	int err = errno;
+	// Only a debug line, since a peer that went away is an ordinary event for a sender.
+	log_log(TRAL_LOG_LEVEL_DEBUG, __func__, __LINE__, "%s on descriptor %d, %zu bytes left: %s",
+		call, fd, left, why);
+	errno = err;
+	return false;
+}
+
+static bool store_failed(const std::string &path, const char *step, int err)
+{
+	log_log(TRAL_LOG_LEVEL_ERR, __func__, __LINE__, "cannot store %s: %s failed: %s",
+		path.c_str(), step, strerror(err));
+	errno = err;
+	return false;
 }
 
 bool write_all(int fd, const void *buf, size_t len, uint64_t deadline)
@@ -96,13 +125,13 @@
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-			return false;
+			return write_failed("write", fd, len, strerror(errno));
 		struct pollfd pfd = {fd, POLLOUT, 0};
 		int left = left_ms(deadline);
 		if (left == 0)
-			return false;
+			return write_failed("write", fd, len, "deadline passed");
 		if (poll(&pfd, 1, left) < 0 && errno != EINTR)
-			return false;
+			return write_failed("poll", fd, len, strerror(errno));
 	}
 	return true;
 }
@@ -114,14 +143,28 @@
 	std::string tmp = path + ".tmp" + std::to_string(getpid());
 	int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
 	if (fd < 0)
-		return false;
-	bool ok = write_all(fd, buf, len, now_ms() + 60000) && fsync(fd) == 0;
-	if (close(fd) != 0)
-		ok = false;
-	if (ok && rename(tmp.c_str(), path.c_str()) == 0)
+		return store_failed(path, "open", errno);
+	// The first step to fail is the one reported, so a failing close can't hide it.
+	const char *step = nullptr;
+	int err = 0;
+	if (!write_all(fd, buf, len, now_ms() + 60000))
+		step = "write";
+	else if (fsync(fd) != 0)
+		step = "fsync";
+	if (step)
+		err = errno;
+	if (close(fd) != 0 && !step) {
+		step = "close";
+		err = errno;
+	}
+	if (!step && rename(tmp.c_str(), path.c_str()) != 0) {
+		step = "rename";
+		err = errno;
+	}
+	if (!step)
 		return true;
 	unlink(tmp.c_str());
-	return false;
+	return store_failed(path, step, err);
 }
 
 const char *entity_name(uint32_t eid)
